The import fuzz target checks the table as read and through a code page, but both imports separate items with the comma. The import's delimiter option is therefore never fuzzed, and a mistake in how it splits items would go unnoticed here. The target should also import the file with another separator, chosen by the input, and hold the resulting table against the model's records.

The target ends after the import through a code page: it compares `records_written` and the table with `cleared_records`, then returns 0. Neither that import nor the one of the file as read sets `delimiter` in its options, so both run with its default, the comma. `ImportOptions` does offer `delimiter`, and the item reader has its own `SetDelimiter`, which changes the bytes that end an unquoted item. A mistake there would shift values between columns, which is the sort of fault a byte-for-byte comparison finds well.

The direct way would be to give the model a separator of its own and pass it along wherever the model is used. I prefer to leave the model alone and use a symmetry of the item rules. If the comma and the other separator change places throughout the file, and the import is told to use that separator, every item must hold the same bytes as before, with those two bytes swapped. The expected table is therefore `records`, already built for the plain import, with the same swap applied to each record. The expectation then still comes from the one model, and the model gains no second parameter that could itself be wrong.

Take two columns of width 3, a first byte of 0 and the ASCII data `a;b,c` with a line end. The first item is `a;b` and the second is `c`. Today nothing imports this data with a semicolon as the separator. With the new check the file becomes `a,b;c`, the delimiter is the semicolon, and the record must hold `a,b` and then `c` padded with blanks. An import that ignored the option would store `a` and `b;c`, and `CheckTable` would stop the fuzzer. The swap has to go both ways: turning commas into semicolons alone would make the semicolon already inside `a;b` split that item.

The separator comes from `data[0] / 64`, which is 0 to 3 and so always a valid index into the four candidates: semicolon, tab, vertical bar and colon. A first byte of 200, for example, gives 3 and so the colon. None of the four is a blank, a quotation mark, CR, LF or byte 26, which are the bytes `SetDelimiter` excludes. The rest of the input keeps its layout, so existing corpus files remain usable. The header comment has to describe the new use of byte 0 and the third import.

The new import uses the bytes as read, not the ones cleared to ASCII, so bytes above 127 also pass through it. It gets its own `ImportOptions`, because reusing `options` would carry `cp1252` along and mix two features in one failure. The checks should pin down that the import succeeds, that its record count equals the model's, and that each record agrees. An empty file needs no special case: the swap leaves it empty, and so is the list of expected records.

@@ -1,11 +1,12 @@
 // The ASCII item reader and the import's record loops against a plain model
 // of the item rules: the items read with small blocks, then the table the
-// import writes, byte for byte, as read and (the loop of the options)
-// through a code page.
+// import writes, byte for byte, as read, (the loop of the options) through a
+// code page, and with another separator than the comma.
 //
-// Input: byte 0 picks the reader's block size and scan, byte 1 the number of
-// columns, then one byte per column (0: a column read and thrown away, else
-// the width of a character field); the rest is the ASCII file.
+// Input: byte 0 modulo 64 picks the reader's block size and scan, its two
+// high bits the other separator, byte 1 the number of columns, then one byte
+// per column (0: a column read and thrown away, else the width of a character
+// field); the rest is the ASCII file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -234,5 +235,35 @@
   Require(result.records_written == static_cast<std::int64_t>(cleared_records.size()),
           "the import through a code page counts the model's records");
   CheckTable(table_path, cleared_records, layout);
+
+  // Another separator, on the file as read with that byte and the comma
+  // changed places: the model's records with the same two bytes swapped.
+  constexpr char separators[] = {';', '\t', '|', ':'};
+  const char separator = separators[data[0] / 64];
+  const auto swapped = [separator](std::string text) {
+    for (char& c : text) {
+      if (c == ',') {
+        c = separator;
+      } else if (c == separator) {
+        c = ',';
+      }
+    }
+    return text;
+  };
+  const std::string separated = swapped(std::string(ascii));
+  fuzz::WriteFile(ascii_path, reinterpret_cast<const std::uint8_t*>(separated.data()),
+                  separated.size());
+  loadtab::ImportOptions separator_options;
+  separator_options.delimiter = separator;
+  console::headless::Reset();
+  result = loadtab::ImportAscii(context, ascii_path, table_path, loadtab::Progress::None,
+                                separator_options);
+  Require(result.outcome.kind == fields::ResultKind::Done,
+          "the import with another separator succeeds");
+  std::vector<std::string> separated_records;
+  for (const std::string& record : records) separated_records.push_back(swapped(record));
+  Require(result.records_written == static_cast<std::int64_t>(separated_records.size()),
+          "the import with another separator counts the model's records");
+  CheckTable(table_path, separated_records, layout);
   return 0;
 }
